The slow-client tests cover clients that trickle, stay silent or stall, but nothing checks what is left behind when a client disconnects partway. A connection may close in the middle of a head, of a Content-Length or chunked body, of an upload already spooled to disk, or while a large answer is being written to it.

Please cover those cases. The server should drop the connection without waiting for a time-out, release held memory and spool files, free its workers, never run the handler on an unfinished body, and keep answering others. Otherwise a leak there would go unnoticed.

The cases here treat a client as something that is late. It eventually finishes, or the manual clock is advanced until the server gives up on it. A client that simply goes away is a different edge case. It ends a request through end of stream rather than through data or a deadline, and no check in this file follows such a close.

That matters because the server owns several things on behalf of a half-sent request. From the runtime header, an `IncomingRequest` holds a `HeldBytes` count that feeds a total shared by the whole server, and a `spool` descriptor for a temporary file that is already unlinked. Both are released when the object is destroyed. If a connection that reached end of stream were kept around, the count would stay up and the descriptor would stay open, and neither would show in any answer a client reads.

The spooling loop shows the gap well. Its body is 100000 bytes and the threshold is 4096. The client sends pieces of 30000 bytes, the loop sees one spool file, and then it always sends the rest. The count returns to 0 only after a whole answer, so the present lines check the file's release on the completed path alone. With the new lines, a second client sends the same head and the first 50000 bytes, waits until `open_spool_files()` is 1, closes its stream, and expects the count to return to 0. This runs for both framings, because the loop already iterates over `chunked`.

To send that head twice I name it `head` instead of building it inside the `client.send` call. The bytes sent by the first client stay the same, and the second upload cannot drift from the first in its framing.

The common-bound test has the same shape. Eight clients each send `kPart`, which is 300 KiB, of a body twice that size, against a bound of 1 MiB. Together that is 2400 KiB, so some bodies must move to files while others probably stay in memory. At present every one of the eight is then finished and checked. I keep that round untouched and add a second one with the same eight bodies, where all clients leave once there is at least one spool file and `body_bytes_held` is above zero. Both must then fall to zero.

The second round waits for `open_spool_files() == 0` before it starts. Without that, a file still open from the first round could satisfy the wait for a new one, and the clients would leave too early. A small lambda, `start_upload`, sends the head and the first part in both rounds. I prefer it to letting two of the original eight leave, since that would drop the check that all eight bodies arrive whole.

For heads, I add a test with twenty connections, half of them silent and half with an unfinished header line. It waits until `parked` is at least 20, destroys all the clients, and expects `parked` to reach 0. The header describes `parked` as connections that are idle, sending a head or lingering, so that is the right counter. The test never advances its clock, so neither the idle limit nor the head deadline can be what removes them.

For bodies, the important property is that the handler is not called with a truncated body. `Guarded` already counts calls to its head check and to its handler, so the new test uses its route. After each client sends its start, the test waits for one more head check, which shows that the head was accepted and that the body is what is still due. It then closes the stream.

Three starts are worth having. One declares a Content-Length of 30000 and sends 10000 bytes. One stops inside a chunk, with 5000 of the 0x2710, that is 10000, bytes it announced. The third sends `4\r\nbody\r\n` and stops. That last one is the subtle one: its only chunk is complete, so a careless treatment of end of stream could take "body" for the whole upload. Only the missing last chunk says otherwise. The expected value of `handled` is 0 after all three.

A check that something did not happen needs some time in which it could have happened. The test uses a single worker and has it serve `/hello` after each close, and it pauses 50 ms before it reads `handled`. That is not a proof of absence, but it gives a wrongly queued request a fair chance to reach the handler and fail the test.

The slow-reader case is the mirror image: the client leaves while the server is writing to it. Today the `stuck` clients are destroyed at the end of each pass and nothing looks at the workers afterwards. I clear them explicitly and expect `no_worker_busy` to hold. By default the write time-out is 120 seconds of real time, whereas `eventually` gives up after 5, so a worker that sat out the time-out would fail this check.

I considered asserting on the log or on the bytes a half-closed client reads back, and decided against both. The header says that a closed connection gets no canned answer, but which error the server picks for each kind of truncation still has to be checked, and it is not what matters here. Released memory, closed files, idle workers and continued service are effects that hold whatever the error is called.

I also close the sockets fully rather than shutting down only the sending side. A full close is what a client that vanishes usually produces, and it leaves the test with no answer to read. Where the client object must disappear before the end of its scope, `stream().close()` does it; for groups, clearing the vector is enough.

All the waits for release go through `eventually`, so a loaded machine gets up to five seconds rather than a fixed pause. The server itself needs no change as far as I can tell from its headers: the resources belong to objects that release them on destruction. What the tests pin down is that those objects are in fact destroyed when the peer leaves.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(silent[0].silent_for(50ms));
     setup.clock->advance(1s);
     for (auto& c : silent) EXPECT_EQ(c.read_rest(), "");  // closed without an answer
+}
+
+// Clients that leave, silent or with half a head sent: the test never moves the clock, so
+// no limit runs out, and only the close itself can let their connections go.
+TEST(HttpSlowClients, ClientsThatLeaveBeforeTheirHeadIsWholeAreLetGoAtOnce) {
+    SlowSetup setup(1);
+    TestServer srv(app(), setup.cfg);
+    std::vector<Client> leaving;
+    for (int i = 0; i < 20; ++i) {
+        leaving.push_back(srv.client());
+        if (i % 2 == 0) leaving.back().send("GET /hello HTTP/1.1\r\nX-Slow: a");
+    }
+    ASSERT_TRUE(eventually([&] { return srv.server().stats().parked >= 20; }));
+    leaving.clear();
+    EXPECT_TRUE(eventually([&] { return srv.server().stats().parked == 0; }));
+    EXPECT_TRUE(eventually([&] { return no_worker_busy(srv.server()); }));
+    EXPECT_EQ(srv.client().get("/hello")->body, "hello");
 }
 
 TEST(HttpSlowClients, PipelinedPartialHeadIsFinishedByTheMonitor) {
@@ -302,6 +319,36 @@
     EXPECT_EQ(big.read_rest(), canned("HTTP/1.1 413 Payload Too Large", "Payload Too Large"));
 }
 
+// Clients that leave partway through a body the route has accepted: what came of it is
+// dropped, and the handler never sees a body cut short.
+TEST(HttpSlowBodies, BodyItsClientLeavesUnfinishedNeverReachesTheHandler) {
+    SlowSetup setup(1);
+    Guarded g;
+    TestServer srv(g.router(), setup.cfg);
+    const std::string chunked_head = put_head("good", "Transfer-Encoding: chunked\r\n");
+    const std::vector<std::string> unfinished = {
+        put_head("good", "Content-Length: 30000\r\n") + std::string(10000, 'L'),
+        chunked_head + "2710\r\n" + std::string(5000, 'C'),  // inside a chunk
+        chunked_head + "4\r\nbody\r\n",                      // a whole chunk, but not the last one
+    };
+    int seen = 0;
+    for (const auto& start : unfinished) {
+        ++seen;
+        SCOPED_TRACE(seen);
+        Client leaving = srv.client();
+        leaving.send(start);
+        // The head is accepted: from here on only the body is due.
+        ASSERT_TRUE(eventually([&] { return g.checks->load() == seen; }));
+        std::this_thread::sleep_for(20ms);  // what was sent of the body has been read
+        leaving.stream().close();
+        EXPECT_TRUE(eventually([&] { return srv.server().stats().body_bytes_held == 0; }));
+        EXPECT_EQ(srv.client().get("/hello")->body, "hello");
+    }
+    std::this_thread::sleep_for(50ms);  // a body handed on by mistake would be served by now
+    EXPECT_EQ(g.handled->load(), 0);
+    EXPECT_TRUE(eventually([&] { return no_worker_busy(srv.server()); }));
+}
+
 TEST(HttpSlowBodies, PipelinedRequestWithAPartialBodyGoesBackToTheMonitor) {
     SlowSetup setup(1);
     TestServer srv(app(), setup.cfg);
@@ -342,9 +389,11 @@
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "content-length");
         Client client = srv.client();
-        client.send(std::string("POST /echo HTTP/1.1\r\nHost: t\r\n") +
-                    (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", body.size())
-                             : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+        const std::string head =
+            std::string("POST /echo HTTP/1.1\r\nHost: t\r\n") +
+            (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", body.size())
+                     : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        client.send(head);
         for (std::size_t off = 0; off < body.size(); off += 30000) {
             client.send(std::string_view(body).substr(off, 30000));
             std::this_thread::sleep_for(20ms);
@@ -359,6 +408,14 @@
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->body == body) << a->body.size();
         EXPECT_TRUE(eventually([] { return open_spool_files() == 0; }));
+
+        // The same upload left halfway: its file does not outlive the connection.
+        Client leaving = srv.client();
+        leaving.send(head + body.substr(0, body.size() / 2));
+        EXPECT_TRUE(eventually([] { return open_spool_files() == 1; }));
+        leaving.stream().close();
+        EXPECT_TRUE(eventually([] { return open_spool_files() == 0; }));
+        EXPECT_EQ(srv.client().get("/hello")->body, "hello");
     }
 }
 
@@ -399,6 +456,9 @@
                 ASSERT_TRUE(a) << "no answer while " << stuck.size() << " readers stall";
                 EXPECT_EQ(a->body, "hello");
             }
+            // Once they leave, no worker sits out the write time-out for them.
+            stuck.clear();
+            EXPECT_TRUE(eventually([&] { return no_worker_busy(srv.server()); }));
         }
     }
     fs::remove_all(dir);
@@ -417,11 +477,15 @@
     constexpr std::size_t kPart = 300u << 10, kBody = 2 * kPart;
     std::vector<std::string> bodies;
     std::vector<Client> clients;
+    // A new client that sends its head and the first part of `body`.
+    auto start_upload = [&](const std::string& body) {
+        clients.push_back(srv.client());
+        clients.back().send(fmt::format("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", kBody));
+        clients.back().send(std::string_view(body).substr(0, kPart));
+    };
     for (int i = 0; i < 8; ++i) {
         bodies.emplace_back(kBody, static_cast<char>('a' + i));
-        clients.push_back(srv.client());
-        clients.back().send(fmt::format("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", kBody));
-        clients.back().send(std::string_view(bodies.back()).substr(0, kPart));
+        start_upload(bodies.back());
     }
     ASSERT_TRUE(eventually([&] { return open_spool_files() > 0; }));
     std::this_thread::sleep_for(100ms);  // everything sent has been read
@@ -434,4 +498,14 @@
         EXPECT_TRUE(a->body == bodies[i]) << i << ": " << a->body.size();
     }
     EXPECT_TRUE(eventually([&] { return srv.server().stats().body_bytes_held == 0; }));
-}
+
+    // The same parts from clients that then leave: their memory and their files are given back.
+    ASSERT_TRUE(eventually([] { return open_spool_files() == 0; }));
+    clients.clear();
+    for (const auto& body : bodies) start_upload(body);
+    ASSERT_TRUE(eventually([&] { return open_spool_files() > 0 && srv.server().stats().body_bytes_held > 0; }));
+    clients.clear();
+    EXPECT_TRUE(eventually([&] { return srv.server().stats().body_bytes_held == 0; }));
+    EXPECT_TRUE(eventually([] { return open_spool_files() == 0; }));
+    EXPECT_EQ(srv.client().get("/hello")->body, "hello");
+}
